The exact colour checks for the meter view's header, level gradient, peak marker, clip band and channel layouts run only in the light appearance. A wrong dark colour there, or a gradient left over after switching, would pass unnoticed. Make those checks hold in dark as well, with dark STEREO, 7.1.4 and 22.2 layouts among them. Also pin down that a view switched back and forth draws exactly what a fresh view of that appearance draws, and that a shown view repaints completely on a switch. Light layout renderings keep their file names; dark ones get their own.

The meter view draws every colour token in one of two halves, and `setDarkAppearance` selects which. The tests that compare exact pixels call `token(...)` without its second argument, and that argument defaults to the light half. The empty view, the level fill, the peak marker, the clip band and the layouts are therefore compared with light colours on a view that is never told to be dark. If the view used a light colour for, say, the dark clip band, these tests would still pass.

A second gap is the switch itself. `MeterView` documents that it keeps the strip gradient as an image, drawn once per inner size, appearance and pixel ratio. A kept image is exactly the kind of state that can survive a change it should not survive. Rendering a view that is dark from the start says nothing about that, because its gradient is made only once. The risky case is one view that has already drawn in light and is then asked to draw in dark at the same size.

For the fixed checks I want the same test body to run in both appearances. A separate dark copy of each test would drift from the light one. A loop inside each body would work, but it adds nesting around checks that already contain loops, and an `ASSERT` failing in light would stop the dark pass from running. The file already uses value-parameterised tests for layouts and repaint sequences, so a suite parameterised by `bool` fits its style and reports `Light` and `Dark` as separate results.

The new suite, `MeterViewAppearances`, derives from `MeterViewTest`, calls its `SetUp` for the size and then sets the appearance from the parameter. Four tests move into it: the empty header, the view that is too low for strips, the gradient fill, and the peak marker with the clip band. Their suite name changes, which matters only to someone who filters by the old names. No expectation is dropped, and the light run makes the same comparisons as before.

The expected colour has to follow the view, not a second flag that could disagree with it. I add a small fixture member, `drawn`, which resolves a token for `view.isDarkAppearance()`. It sits in the base fixture because the layout tests need it too. The free function `token` stays for the tests that name an appearance themselves or need only the light one.

Take a level of -8 dB as an example. It fills 200 of the 264 inner rows, so with the inner bottom at 309 the fill starts at row 109. Today the test expects the light `bgRaised` at row 107, light green at row 109 and light cobalt at row 308. The light run keeps those expectations. The dark run looks at the same three rows and expects the dark halves of the same tokens, since geometry does not depend on appearance.

The peak test works the same way. A peak of -3 dB must show a line in `fg`, while a peak of 0 or 0.5 dB must show one in `red` at the top of the strip. The search compares whole colours, so in dark it finds the line only if the dark token was really used. The clip band has two sampled rows in `red`, then `bgRaised` just below it and `border` just above the inner area, and all of these now resolve for the current appearance.

The layouts need more care. `LayoutCase` gets a `dark` member that defaults to false, so the present cases keep their meaning without being rewritten. I add dark cases for STEREO at 220, 7.1.4 at 480 and 22.2 at 640. That covers few and many strips, and doubling every width would mostly repeat geometry that the light cases already check.

The label check shows why setting the view dark is not enough on its own. It sets `labelInk` when any sampled pixel differs from `bg`. If that comparison kept the light `bg` while the view was dark, the plain dark background would already count as ink, and the check would pass with no label drawn at all. The comparison therefore has to use `drawn(HUDTokens::bg)`. The same holds for the `raised` colour, where a fill must differ from the unlit strip of the same appearance.

The layout test also saves its rendering under the mode and width. The dark 7.1.4 at 480 would otherwise write over the light one, and whichever test ran last would win. Dark renderings get a `_dark` suffix, so the light file names stay as they are. The parameter name gets the same suffix, which it needs anyway, because GoogleTest requires unique names within an instantiation and mode plus width would now repeat.

For the switch I compare whole images. A helper lambda builds a fresh view of one appearance with the same size, channels and mode text, and renders it. The long-lived view then goes through light, dark, light and dark again, rendering each time, and every picture must equal the fresh one. Sampling a few pixels could miss a leftover in the scale or the outline, whereas image equality cannot. An initial assertion that the light and dark pictures differ keeps the test from passing for a trivial reason.

The three channels are chosen so that the picture contains what could go stale. One is at 3 dB and fills the strip, so the whole gradient shows. One is at -8 dB with a peak of -3 dB, which gives the ordinary marker. One is at -30 dB with a peak of 0.5 dB and a lit clip, which brings in the red parts.

Offscreen rendering calls `paint` directly, so it cannot tell whether a visible view asks to be repainted. `MeterView` describes a change of appearance as a whole paint, and `MeterViewRepaint` can check that. I take the union of the recorded regions and do not demand a single paint event, because the number of events is not the promise. That union must equal the view's rectangle, both when going to dark and when coming back.

After each switch, the same test lowers one channel from -10 dB to -13 dB and expects only the rows between the two fill tops, which lie 184 and 160 rows above the inner bottom. This shows that a switch does not leave the view repainting everything from then on. The level then goes back to -10 dB, so that the second pass starts from the same state. I leave `MeterView` itself alone, since its documented behaviour already matches all of this.

@@ -85,8 +85,20 @@
         QCoreApplication::sendEvent(&view, &event);
     }
 
+    // The colour of a token in the appearance the view has now.
+    QColor drawn(const auto& t) const { return token(t, view.isDarkAppearance()); }
+
     QApplication& app = application();  // before any widget
     MeterView view;
+};
+
+// What holds in the light appearance and in the dark one alike (the parameter: dark).
+class MeterViewAppearances : public MeterViewTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        MeterViewTest::SetUp();
+        view.setDarkAppearance(GetParam());
+    }
 };
 
 TEST(MeterViewScale, MapsAnchorsToEqualSteps) {
@@ -119,40 +131,40 @@
     EXPECT_EQ(face.weight(), QFont::Normal);
 }
 
-TEST_F(MeterViewTest, WithoutChannelsDrawsOnlyTheHeader) {
+TEST_P(MeterViewAppearances, WithoutChannelsDrawsOnlyTheHeader) {
     const QImage image = render(view);
-    EXPECT_EQ(pixel(image, 2, 2), token(HUDTokens::bgHeader));
-    EXPECT_EQ(pixel(image, 2, 37), token(HUDTokens::borderSubtle));
+    EXPECT_EQ(pixel(image, 2, 2), drawn(HUDTokens::bgHeader));
+    EXPECT_EQ(pixel(image, 2, 37), drawn(HUDTokens::borderSubtle));
     for (double y = 40; y < kHeight; y += 3) {
-        EXPECT_EQ(pixel(image, 30, y), token(HUDTokens::bg)) << y;  // no scale ticks
-        EXPECT_EQ(pixel(image, 100, y), token(HUDTokens::bg)) << y;
-    }
-}
-
-TEST_F(MeterViewTest, AViewLowerThanSeventyPointsHasNoStrips) {
+        EXPECT_EQ(pixel(image, 30, y), drawn(HUDTokens::bg)) << y;  // no scale ticks
+        EXPECT_EQ(pixel(image, 100, y), drawn(HUDTokens::bg)) << y;
+    }
+}
+
+TEST_P(MeterViewAppearances, AViewLowerThanSeventyPointsHasNoStrips) {
     view.resize(kWidth, 69);
     view.setChannels({channel(-6, -3, true)});
     const QImage image = render(view);
-    EXPECT_EQ(pixel(image, 2, 2), token(HUDTokens::bgHeader));
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixel(image, x, 50), token(HUDTokens::bg)) << x;
-}
-
-TEST_F(MeterViewTest, FillsTheLevelWithTheGradientFixedToTheScale) {
+    EXPECT_EQ(pixel(image, 2, 2), drawn(HUDTokens::bgHeader));
+    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(pixel(image, x, 50), drawn(HUDTokens::bg)) << x;
+}
+
+TEST_P(MeterViewAppearances, FillsTheLevelWithTheGradientFixedToTheScale) {
     // -8 dB fills 25/33 of the inner height: 200 of 264 points.
     QImage image = renderOne(channel(-8));
     const double fillTop = kInnerBottom - 200;
-    EXPECT_EQ(pixel(image, centreX(), fillTop - 2), token(HUDTokens::bgRaised));
-    EXPECT_TRUE(near(pixel(image, centreX(), fillTop + 0.5), token(HUDTokens::green)));
-    EXPECT_TRUE(near(pixel(image, centreX(), kInnerBottom - 0.5), token(HUDTokens::cobalt)));
+    EXPECT_EQ(pixel(image, centreX(), fillTop - 2), drawn(HUDTokens::bgRaised));
+    EXPECT_TRUE(near(pixel(image, centreX(), fillTop + 0.5), drawn(HUDTokens::green)));
+    EXPECT_TRUE(near(pixel(image, centreX(), kInnerBottom - 0.5), drawn(HUDTokens::cobalt)));
 
     // Above 0 dB the whole strip is filled, amber at the top.
     image = renderOne(channel(3));
-    EXPECT_TRUE(near(pixel(image, centreX(), kInnerTop + 0.5), token(HUDTokens::amber)));
+    EXPECT_TRUE(near(pixel(image, centreX(), kInnerTop + 0.5), drawn(HUDTokens::amber)));
 
     // At the floor nothing is filled.
     for (double level : {-60.0, -77.0}) {
         image = renderOne(channel(level));
-        EXPECT_EQ(pixel(image, centreX(), kInnerBottom - 0.5), token(HUDTokens::bgRaised)) << level;
+        EXPECT_EQ(pixel(image, centreX(), kInnerBottom - 0.5), drawn(HUDTokens::bgRaised)) << level;
     }
 }
 
@@ -165,15 +177,15 @@
     EXPECT_EQ(pixel(image, centreX(), kInnerBottom - 1.5), raised);
 }
 
-TEST_F(MeterViewTest, DrawsThePeakMarkerAndClipBand) {
+TEST_P(MeterViewAppearances, DrawsThePeakMarkerAndClipBand) {
     struct Case {
         double peak;
         double expectedCentre;
         QColor colour;
     };
     for (const Case& c :
-         {Case{-3, kInnerBottom - kInnerHeight * 10 / 11, token(HUDTokens::fg)},
-          Case{0.5, kInnerTop + 0.5, token(HUDTokens::red)}, Case{0, kInnerTop + 0.5, token(HUDTokens::red)}}) {
+         {Case{-3, kInnerBottom - kInnerHeight * 10 / 11, drawn(HUDTokens::fg)},
+          Case{0.5, kInnerTop + 0.5, drawn(HUDTokens::red)}, Case{0, kInnerTop + 0.5, drawn(HUDTokens::red)}}) {
         const QImage image = renderOne(channel(-70, c.peak));
         int found = -1;
         for (int y = static_cast<int>(kInnerTop); y < kInnerBottom; ++y) {
@@ -188,13 +200,39 @@
     // A peak at -59.6 dB is not drawn.
     const QImage low = renderOne(channel(-70, -59.6));
     for (int y = static_cast<int>(kInnerTop); y < kInnerBottom; ++y) {
-        ASSERT_EQ(pixel(low, centreX(), y), token(HUDTokens::bgRaised)) << y;
+        ASSERT_EQ(pixel(low, centreX(), y), drawn(HUDTokens::bgRaised)) << y;
     }
 
     const QImage clipped = renderOne(channel(-70, -70, true));
-    for (double y : {kInnerTop + 0.5, kInnerTop + 3.5}) EXPECT_EQ(pixel(clipped, centreX(), y), token(HUDTokens::red));
-    EXPECT_EQ(pixel(clipped, centreX(), kInnerTop + 4.5), token(HUDTokens::bgRaised));
-    EXPECT_EQ(pixel(clipped, centreX(), kInnerTop - 0.5), token(HUDTokens::border));  // the outline is drawn last
+    for (double y : {kInnerTop + 0.5, kInnerTop + 3.5}) EXPECT_EQ(pixel(clipped, centreX(), y), drawn(HUDTokens::red));
+    EXPECT_EQ(pixel(clipped, centreX(), kInnerTop + 4.5), drawn(HUDTokens::bgRaised));
+    EXPECT_EQ(pixel(clipped, centreX(), kInnerTop - 0.5), drawn(HUDTokens::border));  // the outline is drawn last
+}
+
+// One view switched back and forth draws what a view that only ever had that appearance draws: neither
+// a colour nor the kept gradient outlives the switch.
+TEST_F(MeterViewTest, SwitchingTheAppearanceLeavesNothingOfTheOther) {
+    // The whole gradient, an ordinary peak marker, and a red one with a clip.
+    const std::vector<MeterChannel> channels{channel(3), channel(-8, -3), channel(-30, 0.5, true)};
+    const auto renderFresh = [&](bool dark) {
+        MeterView fresh;
+        fresh.resize(view.size());
+        fresh.setDarkAppearance(dark);
+        fresh.setChannels(channels);
+        fresh.setSurroundModeText(QStringLiteral("5.1"));
+        return render(fresh);
+    };
+    const QImage light = renderFresh(false);
+    const QImage dark = renderFresh(true);
+    ASSERT_NE(light, dark);
+
+    view.setChannels(channels);
+    view.setSurroundModeText(QStringLiteral("5.1"));
+    for (bool on : {false, true, false, true}) {
+        view.setDarkAppearance(on);
+        EXPECT_EQ(view.isDarkAppearance(), on);
+        EXPECT_EQ(render(view), on ? dark : light) << (on ? "dark" : "light");
+    }
 }
 
 TEST_F(MeterViewTest, ShowsTheModeUpperCasedAndAnEmDashWhenEmpty) {
@@ -244,6 +282,7 @@
     const char* mode;
     std::size_t count;
     int width;
+    bool dark = false;
 };
 
 class MeterViewLayouts : public MeterViewTest, public ::testing::WithParamInterface<LayoutCase> {};
@@ -260,14 +299,18 @@
     channels[0].clip = true;
     view.setChannels(channels);
     view.setSurroundModeText(c.mode);
+    view.setDarkAppearance(c.dark);
     const QImage image = render(view);
-    // Kept for looking at: <build>/meter-renderings/<mode>_<width>.png
+    // Kept for looking at: <build>/meter-renderings/<mode>_<width>.png, the dark ones <mode>_<width>_dark.png
     if (const char* dir = std::getenv("QUILLMARK_BINARY_DIR")) {
         QDir(dir).mkpath("meter-renderings");
-        image.save(QStringLiteral("%1/meter-renderings/%2_%3.png").arg(dir, c.mode).arg(c.width));
-    }
-
-    const QColor raised = token(HUDTokens::bgRaised);
+        image.save(QStringLiteral("%1/meter-renderings/%2_%3%4.png")
+                       .arg(dir, c.mode)
+                       .arg(c.width)
+                       .arg(QLatin1String(c.dark ? "_dark" : "")));
+    }
+
+    const QColor raised = drawn(HUDTokens::bgRaised);
     for (std::size_t i = 0; i < channels.size(); ++i) {
         const QRectF strip = MeterView::stripRect(view.size(), channels.size(), i);
         if (strip.right() > c.width) break;  // strips past the view's edge are not seen
@@ -283,7 +326,7 @@
         });
         bool labelInk = false;
         for (double y = kHeight - 20; y < kHeight - 8; ++y) {
-            for (double dx = -2; dx <= 2; ++dx) labelInk |= pixel(image, x + dx, y) != token(HUDTokens::bg);
+            for (double dx = -2; dx <= 2; ++dx) labelInk |= pixel(image, x + dx, y) != drawn(HUDTokens::bg);
         }
         if (named) EXPECT_TRUE(labelInk) << c.mode << " label " << i;
     }
@@ -385,13 +428,20 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Appearances, MeterViewAppearances, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Dark" : "Light"); });
+
 INSTANTIATE_TEST_SUITE_P(Layouts, MeterViewLayouts,
                          ::testing::Values(LayoutCase{"STEREO", 2, 220}, LayoutCase{"5.1", 6, 320},
                                            LayoutCase{"7.1.4", 12, 480}, LayoutCase{"7.1.4", 12, 220},
                                            LayoutCase{"22.2", 24, 640},
-                                           LayoutCase{"22.2", 24, 220}),
+                                           LayoutCase{"22.2", 24, 220},
+                                           LayoutCase{"STEREO", 2, 220, true},
+                                           LayoutCase{"7.1.4", 12, 480, true},
+                                           LayoutCase{"22.2", 24, 640, true}),
                          [](const auto& info) {
                              std::string name = std::string(info.param.mode) + "_" + std::to_string(info.param.width);
+                             if (info.param.dark) name += "_dark";
                              for (char& ch : name)
                                  if (ch == '.') ch = '_';
                              return name;
@@ -471,6 +521,29 @@
     EXPECT_EQ(painted.back(), QRegion(view.rect()));
 }
 
+TEST_F(MeterViewRepaint, ANewAppearanceRepaintsEverythingOnce) {
+    auto channels = channelsOf(ChannelLayout::channels("5.1", MeterChannelOrder::music));
+    channels[2].level = -10;
+    show({480, kHeight}, channels);
+    for (bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "to dark" : "to light");
+        view.painted.clear();
+        view.setDarkAppearance(dark);
+        QCoreApplication::processEvents();
+        QRegion covered;
+        for (const QRegion& region : view.painted) covered += region;
+        EXPECT_EQ(covered, QRegion(view.rect()));
+
+        // The next change of a level repaints its own rows only: from -10 dB (184 rows) to -13 dB (160 rows).
+        channels[2].level = -13;
+        const auto painted = paintsFor(channels);
+        ASSERT_EQ(painted.size(), 1u);
+        EXPECT_EQ(painted.back(), QRegion(innerRows(6, 2, kInnerBottom - 184, kInnerBottom - 160)));
+        channels[2].level = -10;
+        paintsFor(channels);
+    }
+}
+
 struct SequenceCase {
     const char* name;
     QSize size;
